A tape counts as ended slightly before its full length, and repeat and the queue both act from that moment. The repeat tests claim that nothing happens far from the end, but the lines under that claim only try a clip of unknown length. Please cover where the last stretch begins for a tape played twice: too early, just inside it and almost at the end, including the move to the queue.

The comment in the tape repeat test makes two claims: far from the end nothing happens, and a clip of unknown length is never at its end. The calls under it, `play(0)` and `reach(0)`, exercise only the second. The rule itself is in `isAtEnd`, which requires a length above 0 and a position of at least `length - kTapeEndWindowMs`, where the window is 100 ms. With length 0 the first condition already fails, so the window is never consulted. The helper that ends in `finish()` does not help either, because `finish()` reports the clip's full length as its last position, and that counts as ended however wide the window is.

What is missing is a way to stop a play at a chosen distance from its end. I add a small helper, `playUntilLeft`, which starts a 1000 ms clip, reports its middle and then reports `length - left`. I keep the report at the middle because the queue remembers the played tape from one position event to the next, so a jump straight to the end could depend on state that normal playing always sets up. Giving the existing helper an extra argument would be the alternative, but it ends in `finish()`, and the point here is that the repeat must happen without that final event.

The new test takes its boundary from `kTapeEndWindowMs` instead of writing 100 again, so a deliberate change of the window does not break it, as long as the window stays well inside the second half of the clip. The rows leave 101 ms, 100 ms and 1 ms. For 101 the position is 899, and 899 >= 900 is false, so the tape must simply play on. For 100 the position is 900 and the comparison holds, so the tape must start again. For 1 the position is 999, which is inside the window but still short of the length. If the comparison became strict, the 100 row would fail; if the window disappeared, both the 100 and the 1 rows would fail.

I use a tape repeated twice with one entry queued behind it, because that covers both consumers of the rule. In the ended rows the first approach gives the starts 9, 9 and `playsDone()` of 1. The second approach uses up the count, so the queue starts tape 1 and the played node becomes its entry. In the 101 row both approaches leave the starts at just 9, `playsDone()` at 0 and tape 9 as the played node. Endless repeat would never show the handover to the queue.

Restarting sets the scripted player's length back to 0, so each approach has to call `play` again to make the length known, and the helper does that. The check for an unknown length stays as it is with its five starts. Its comment shrinks to the claim its lines really test, since the distance from the end now has rows of its own. Nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         m_player->finish();
     }
 
+    // The clip playing, 1000 ms long, plays until left ms of it remain; it does not finish.
+    void playUntilLeft(qint64 left)
+    {
+        constexpr qint64 length = 1000;
+        m_player->play(length);
+        m_player->reach(length / 2);
+        m_player->reach(length - left);
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row, so every test starts with repeat off, an
     // empty queue and a stopped player.
@@ -107,10 +116,36 @@
         QCOMPARE(titles.count(), 0);
         QCOMPARE(recent.count(), 0);
 
-        // Far from the end nothing happens; a clip of unknown length is never at its end.
+        // A clip of unknown length is never at its end.
         m_player->play(0);
         m_player->reach(0);
         QCOMPARE(m_player->started.size(), 5);
+    }
+
+    // A tape counts as ended once no more than kTapeEndWindowMs of it remain.
+    void tapeEndsInItsLastStretch_data()
+    {
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("just too early") << kTapeEndWindowMs + 1 << false;
+        QTest::newRow("stretch begins") << kTapeEndWindowMs << true;
+        QTest::newRow("almost over") << qint64(1) << true;
+    }
+    // Of two plays the first end starts the tape again and the second moves on to the queue. Too
+    // early, neither happens.
+    void tapeEndsInItsLastStretch()
+    {
+        QFETCH(qint64, left);
+        QFETCH(bool, ended);
+        m_repeat->setMode(RepeatMode::tape(2));
+        m_playback->playTapeKey(tape(9));
+        m_queue->Add2Playlist({tape(1)});
+        playUntilLeft(left);
+        QCOMPARE(m_player->started, ended ? links({9, 9}) : links({9}));
+        QCOMPARE(m_repeat->playsDone(), ended ? 1 : 0);
+        playUntilLeft(left);
+        QCOMPARE(m_player->started, ended ? links({9, 9, 1}) : links({9}));
+        QCOMPARE(m_playback->PlayedNode(), ended ? entry(1) : tape(9));
     }
 
     // One row for each count the mode offers.
